Some programs write .ods cells that carry their value in the cell's attributes but have no paragraph showing it. The import reads such cells as blank, so names, telephone numbers and dates silently go missing. Their texts, numbers and dates should be imported, while cells with a paragraph read as they do now.

cellText starts with an empty string and gathers character data until the cell ends, so what it returns is the displayed text. This matches the comment at the top, which relies on each cell's paragraphs holding what the program shows. The office:value, office:string-value and office:date-value attributes are never consulted there. A cell that has only these attributes comes back empty, and an empty value is not stored by SheetBuilder, so the data is lost without any message.

I make the attributes a fallback and keep the paragraphs as the first choice. The displayed text has the number format applied, for example leading zeros, and the attribute value does not, so preferring the attributes would make well-formed files worse. The decision belongs in cellText because it already keeps a paragraphs counter. An empty paragraph means the program deliberately shows nothing, and that cell must stay blank even if it has a value. Testing only whether the text is empty would miss this difference. The attributes have to be read before the loop, because readNext moves the reader off the cell's start element.

For numbers I use numberText, which the spreadsheet header describes as giving whole numbers without a decimal point, as telephone numbers need. If the attribute does not parse as a number, its raw text is returned, not a misleading zero. Texts and dates are taken as written, so a date arrives in the form the attribute has, such as 2024-05-01. If there is no usable stored value, cellText returns the gathered text as before.

Take a self-closed cell with office:value="5321234567". It gives an empty string today and gives "5321234567" afterwards. A cell with office:value="7" and the paragraph "007" gives "007" both before and after. A test should pin down these two cases, a string-value and a date-value without a paragraph, and a cell with a value and an empty paragraph, which stays blank. A cell holding only a comment is also worth a test, since it should probably stay blank too.

@@ -1,7 +1,8 @@
 // .ods (OpenDocument spreadsheet, what LibreOffice saves by default): the
 // sheets are in content.xml of the ZIP package. Each cell's paragraphs
 // hold the text the program shows, with the cell's number format and a
-// formula's result applied, so that text is what is read.
+// formula's result applied, so that text is what is read. Only a cell
+// without a paragraph is read from the value in its attributes.
 #include "Spreadsheet.h"
 #include "ZipParts.h"
 
@@ -31,10 +32,28 @@
     return 1;
 }
 
+// The text, number or date in a cell's attributes, without the cell's
+// number format; empty when there is none.
+QString storedValue(const QXmlStreamAttributes& attrs)
+{
+    for (const QXmlStreamAttribute& a : attrs) {
+        if (a.name() == u"value") {
+            bool ok = false;
+            const double number = a.value().toDouble(&ok);
+            return ok ? numberText(number) : a.value().toString();
+        }
+        if (a.name() == u"string-value" || a.name() == u"date-value")
+            return a.value().toString();
+    }
+    return {};
+}
+
 // The text of the cell the reader stands on, up to its end: paragraphs on
-// lines of their own, <text:s/> as its blanks.
+// lines of their own, <text:s/> as its blanks. A cell without a paragraph
+// gives its stored value.
 QString cellText(QXmlStreamReader& xml)
 {
+    const QString stored = storedValue(xml.attributes());
     QString text;
     int paragraphs = 0;
     int depth = 1;
@@ -59,7 +78,7 @@
             text += xml.text();
         }
     }
-    return text;
+    return paragraphs == 0 && !stored.isEmpty() ? stored : text;
 }
 
 }  // namespace
